The tutorial tests promise to cover the first save, but they look at saving only after the tutorial is over. Nothing checks that a game still in the tutorial writes no save, or what a player finds after quitting halfway. A half-finished tutorial that reached the database could bring a player back with a hero level and coins but no story to lead them on. Please cover both sides: a game quit during the tutorial starts over as a new one, and one closed right after the last step keeps its progress.

The opening comment of this test file lists "the first save" among the things it covers. In the walkthrough, that save is the one the back key makes after state 25, once the last story is gone. The test then drops the model, fetches it again and sees that the tutorial is over and that the first companion is still at level 1. That shows a save happens at the end. It says nothing about whether one could have happened earlier.

The rule belongs to the model. `DataManager` documents that `save()` writes nothing while the tutorial runs, that `buildSaveBatch()` is empty for the same period, and that the tutorial is over once the step counter exceeds `kTutorialLastStep`, which is 24. So the boundary lies between states 24 and 25, and the walkthrough already crosses it in a single frame.

The rule matters because the tutorial is a strict sequence of states. If a save slipped out at state 10, for example, the database would hold a level 2 hero and whatever coins were left, while the scene would have to pick up a story sequence that was never meant to be resumed. Starting over is the simple and safe outcome, and it is what the model promises, so it deserves a check that fails when the promise breaks.

I want to check this in two ways. The first is inside the walkthrough, at the moments when there is something worth losing: after the first level-up in state 10, after the first hire in state 22, and on both sides of the end. The second is a pair of short tests that save, close and reopen the game, because an empty batch is only the means and the state after a restart is what a player notices.

For the walkthrough I ask `buildSaveBatch()` whether it returns any rows, through a small helper that takes the expected answer as a bool, much as `expectFullScreen` already does. Calling `save()` there and reading the database back would be heavier, and reopening the model in the middle would destroy the scene that the walkthrough is driving. The batch call is documented to stamp the last save time. That is probably harmless here, since the back key makes a real save later in the same test, which should stamp it again.

I do not compare the batch with a list of expected rows. The keys and their order belong to the save store, and repeating them here would make a tutorial test fail whenever a new value is stored. Whether the batch is empty is the whole of the tutorial's part in saving.

Closing and reopening already exists in the walkthrough as three statements: reset the director, destroy the model, fetch it again. The new tests need the same sequence, so I give it a name and let the walkthrough use it too. The order stays, with the scene leaving while the model still exists. The helper also sets `game` to null, because the scene it pointed at is gone. The walkthrough calls `start(false)` afterwards, which assigns `game` again, so its remaining checks are unaffected.

For the short tests, playing through the scene up to each state would be slow and would repeat the walkthrough. Stepping the counter with `incTutorialState()` is enough, because the model decides from that counter alone whether the tutorial is over. The set-up begins with a fresh game, moves to the wanted state, adds 57 coins, sets the hero to level 2 and hires the first companion. Each of these values differs from a new game's, so a save that leaks shows up in at least one of them.

Take a quit in state 24 with that progress. At present no check concerns it, so a model that saved one step too early would still pass. With the new test, the batch must be empty, `save()` runs anyway, and the reopened game must be in state 0 with 0 coins, a level 1 hero and companion 0 at level 0. If the model's comparison slipped from "exceeds 24" to "reaches 24", the batch would hold rows and the test would fail with the state in its trace.

Now take the same progress in state 25. The batch must hold rows, and after reopening, the tutorial must be over with 57 coins, hero level 2 and companion level 1. This counterpart is needed because a model that never saved would satisfy every check of the first test. I assert the end flag after the reload rather than the exact counter, since the flag is what the rest of the game asks for.

The quit test uses states 1, 3, 21 and the last step: a story, the first wait for coins, the wait for the hire and the boundary. Testing all 25 would add time without a new kind of situation. After the loop it also starts the battle scene on the database left by the last quit and runs one frame. The opening story should play in state 1 with no hero on the field, which ties the model's result to what the player sees.

One thing I leave out is the back key during the tutorial. Whether the scene ignores it or quits is a separate rule of the scene, and I would have to check its handler before expecting either. Calling `save()` directly covers the saving rule whichever way that goes. The opening comment also needs new wording, so that it names the absence of saves before the end and the fresh start after an early quit.

@@ -2,7 +2,8 @@
 // next button, taps on the monster, the tabs and the panels' buttons pressed where they stand,
 // from state 0 to the full screen; with the hints, the ignored taps of the states that wait for
 // a panel, the coins each wait needs, the gift of the third story, the end's actions in one
-// frame and the first save. Review images of tutorial steps with their hints.
+// frame and the first save; nothing is saved before the end, so a game quit on the way starts
+// over as new. Review images of tutorial steps with their hints.
 #include <algorithm>
 #include <string>
 
@@ -139,6 +140,31 @@
             EXPECT_EQ(has(game->getHud(), tag), present) << tag;
     }
 
+    // Whether a save made now would write any row; none may before the tutorial is over.
+    void expectSaveWrites(bool rows) {
+        EXPECT_EQ(!model->buildSaveBatch().empty(), rows) << "state " << state();
+    }
+    // Closes the game and opens it again on the same database; no scene runs afterwards.
+    void reopenGame() {
+        app.director().reset();
+        game = nullptr;
+        DataManager::destroyInstance();
+        model = DataManager::getInstance();
+    }
+    // A new game moved to tutorial state `at`, with progress that a new game does not have.
+    void freshGameWithProgressAt(int at) {
+        freshGame();
+        while (state() < at) model->incTutorialState();
+        model->addCoin(57);
+        model->setPlayerLv(2);
+        model->setMercenaryLv(0, 1);
+    }
+    void expectProgress(int coins, int heroLv, int companionLv) {
+        EXPECT_EQ(model->getCoin(), coins);
+        EXPECT_EQ(model->getPlayerLv(), heroLv);
+        EXPECT_EQ(model->getMercenaryLv(0), companionLv);
+    }
+
     const eng::Vec2 field{288, 600};
 };
 
@@ -206,6 +232,7 @@
     press(heroLvUpButton());
     EXPECT_EQ(model->getPlayerLv(), 2);
     EXPECT_EQ(state(), 10);
+    expectSaveWrites(false);
 
     // 10, 11: the third story, the arrow gone.
     app.frames(1);
@@ -261,6 +288,7 @@
     EXPECT_EQ(model->getMercenaryLv(0), 1);
     EXPECT_NE(onBattle(tag::Mercenary), nullptr);
     EXPECT_EQ(state(), 22);
+    expectSaveWrites(false);
 
     // 22, 23: the last story, the arrow gone.
     app.frames(1);
@@ -271,10 +299,12 @@
     // 24: everything the full screen has comes in one frame, and the tutorial is over.
     EXPECT_EQ(state(), 24);
     expectFullScreen(false);
+    expectSaveWrites(false);
     app.frames(1);
     EXPECT_EQ(state(), 25);
     EXPECT_TRUE(model->getTutorialEndFlg());
     expectFullScreen(true);
+    expectSaveWrites(true);
     EXPECT_EQ(at(tag::VaruButton), nullptr) << "the cross-promotion button waits for the next scene";
     app.frames(3);
     EXPECT_EQ(state(), 25);
@@ -284,9 +314,7 @@
     waitForStoryToLeave();
     app.backKey();
     EXPECT_EQ(host.callCount(hostmethod::applicationFinish), 1);
-    app.director().reset();
-    DataManager::destroyInstance();
-    model = DataManager::getInstance();
+    reopenGame();
     EXPECT_TRUE(model->getTutorialEndFlg());
     EXPECT_EQ(model->getMercenaryLv(0), 1);
     start(false);
@@ -313,6 +341,36 @@
     }
 }
 
+TEST_F(TutorialTest, AGameQuitDuringTheTutorialStartsOverAsNew) {
+    // A story, the first wait for coins, the wait for the hire and the last step.
+    for (int quitAt : {1, 3, 21, DataManager::kTutorialLastStep}) {
+        SCOPED_TRACE("quit in state " + std::to_string(quitAt));
+        freshGameWithProgressAt(quitAt);
+        expectSaveWrites(false);
+        model->save();
+        reopenGame();
+        EXPECT_EQ(state(), 0);
+        EXPECT_FALSE(model->getTutorialEndFlg());
+        expectProgress(0, 1, 0);
+    }
+
+    // The next start plays the opening story over an empty field again.
+    start(false);
+    app.frames(1);
+    EXPECT_EQ(state(), 1);
+    EXPECT_NE(story(), nullptr);
+    EXPECT_EQ(onBattle(tag::Player), nullptr);
+}
+
+TEST_F(TutorialTest, AGameClosedRightAfterTheTutorialKeepsItsProgress) {
+    freshGameWithProgressAt(DataManager::kTutorialLastStep + 1);
+    expectSaveWrites(true);
+    model->save();
+    reopenGame();
+    EXPECT_TRUE(model->getTutorialEndFlg());
+    expectProgress(57, 2, 1);
+}
+
 class TutorialReviewTest : public TutorialTest {
 protected:
     void shoot(const std::string& name) {
